The shared keys of the sound windows can play, pause, stop and change the volume, but they cannot move within a file. To hear a passage again, the user has to reach for the mouse. Let the keypad's multiply key go forward and its divide key go back by five seconds, by one second with Shift and by thirty with Ctrl, while a file plays or is paused. The position sliders should follow, also during a pause. Where no seek is possible the key counts as not handled, and in a text box both keys only type.

`Form_KeyDown` is where the windows of the sound share their keys. At present it rejects anything with Alt, then switches on `key.code`: Space toggles play and pause, `kEnd` stops, and `kAdd` and `kSubtract` change the volume by one. Every other code reaches `default` and returns false. No key leads to a position in the file, so the keyboard covers the whole transport except seeking.

The operation itself already exists. `seek_by` takes a signed number of seconds, and its contract says that it works on what plays or is paused, stays between the beginning and the last half second, and returns the new place, or nothing where it changes nothing. The player already uses it to return to the beginning. So what is missing is the mapping from keys to that call, and showing the result.

For the keys I take the other two operators of the keypad, code 106 for multiply and 111 for divide. They sit beside plus and minus, which already belong to the sound. The arrow keys would be the more obvious choice, but lists and sliders use them for their own movement, and in a window of lists a press would then do two things. Home has the same problem.

One fixed step does not suit every file. Five seconds is right for repeating a phrase, too coarse for finding an attack and slow in a long recording. So Shift gives one second and Ctrl gives thirty. If both are held, Shift wins, because a step that is too small is easier to correct than one that is too large. The three lengths are named constants beside the key codes, so that they can be tuned in one place.

With this, the meaning of a key depends on its code, on its modifiers and on what has the focus. I do not want to spread such conditions over the cases that carry the orders out. A small `KeyOrder` enumeration and a free function `order_of` decide what is asked for, and `Form_KeyDown` only acts on the answer. The Alt check moves into `order_of` with its comment, so Alt with any of these keys is still refused before anything happens. Both helpers stay in the anonymous namespace, because no other file needs them.

The focus matters because multiply and divide produce characters. If a text box has the focus, a user who types a slash with the keypad must not jump back in the music. `order_of` therefore checks `key.focus` with a `dynamic_cast` to `ui::TextBox` and returns `none` for the two seek keys in that case. A null focus passes safely through the cast and counts as no text box. I keep this exception to the new keys: Space, End, plus and minus get the same order there as they do today, since changing them is a separate question.

Showing the new place needs some care. The player's `TimerTime` runs only while a file plays, so during a pause I cannot count on a tick to bring the position sliders up to date. Without further work, a key pressed during a pause would move the engine and leave the sliders at the old second. The local `seek` lambda therefore writes the place to the player's `SliderTime` and passes it to every mirror through `show_position`. The player is looked up with `find`, so a key press creates no window merely to display a number.

`Slider::set_value` suits this, because it raises no `Change`: writing the position cannot trigger a second seek. It also does nothing while the user holds the thumb, so a key pressed during a drag does not pull the slider away. The place is a `double` and the sliders count whole seconds, so I truncate it. That is probably also what the ordinary time display does, and a truncated place cannot round up past the end of the slider.

I considered putting the same display into `go_to`, so that every seek would update every window. That would also affect the mouse paths, where the slider that causes the seek is the one being written, and the order of its events at the end of a drag would need examining first. `Player` also has its own `show_place` for the seeks that it starts, and it would then probably write the position twice. Keeping the display with the keys leaves the mouse behaviour alone.

Take a file of 60 seconds, paused at 40, and a press of code 106 without modifiers. Under the present lines the switch finds no case, `default` returns false, and the engine stays at 40. Under the new lines `order_of` gives `forward`, `seek_step` gives 5, and `seek_by(5)` returns 45. The player's slider and the mirrors receive 45, and the function returns true. With Ctrl and code 111 from the same place, the step is 30 and the result is 10.

Near the end the limit of `seek_by` applies. At 58 seconds of the same file, Ctrl with multiply asks for 88, and the contract holds the place at 59.5. The sliders then show 59, and the file does not end because of a key that was meant only to move within it. Going back from 3 seconds by five stops at 0. Holding a key down repeats the same bounded step, so it needs no treatment of its own.

For a stopped file, or one without a duration, `seek_by` returns nothing. The lambda then returns false without touching a slider or a mirror, and so does `Form_KeyDown`. This matches Space, which is not handled in an engine state where it has no meaning. A caller can notice one difference: codes 106 and 111 now return true when a seek was carried out. A list with the focus probably still receives the key as well, as it does with plus and minus, and I expect that to be harmless for characters that no file name begins with.

The elapsed time in `LabelTime` still has to be checked during a pause. The player formats that label itself, and it probably catches up with the next tick once the file plays again. I do not want to copy a time format here on a guess, so the keys take care of the position sliders and the label remains the player's concern. The comment at the top of the file should also say how a key is interpreted, because that is now a step separate from carrying it out.

Tests should pin the three step lengths in both directions, and that Shift wins over Ctrl. For a paused file they should check the engine's position, the player's slider and the value that a mirror receives. For a stopped file they should check that the result is false and that no mirror is told anything. Two more cases belong to `order_of`: Alt with multiply, and multiply with the focus in a text box, where the position must not change. The existing cases for Space, End and the volume keys should hold as they stand, since those orders are carried out as before.

@@ -2,9 +2,10 @@
  * Ties the media engine to its windows. Sound registers how Player, SA and Zoom are made. It
  * reaches the engine through engine(), which first makes sure SA, the engine's home, exists. It
  * passes transport and volume requests to Player, which player() creates when it is missing. It
- * handles the keys common to these windows, and it seeks through go_to, which also moves the
- * player's cursor. Mirrors add themselves on construction and remove themselves on destruction,
- * and receive the show_ notices. Volume and output device are kept in the settings.
+ * handles the keys common to these windows: order_of says what a key asks for, and Form_KeyDown
+ * carries it out. It seeks through go_to, which also moves the player's cursor. Mirrors add
+ * themselves on construction and remove themselves on destruction, and receive the show_ notices.
+ * Volume and output device are kept in the settings.
  */
 #include "audio/sound.h"
 
@@ -13,6 +14,7 @@
 #include "audio/player.h"
 #include "audio/sa.h"
 #include "audio/zoom.h"
+#include "ui/text_box.h"
 #include "work/window_names.h"
 
 namespace ordelan::audio {
@@ -22,6 +24,47 @@
 constexpr std::string_view kSalida = "Salida";
 constexpr int kSpace = 32;
 constexpr int kEnd = 35;
+// The four operators of the keypad.
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDivide = 111;
+
+// How far one press of a seek key goes, in seconds.
+constexpr double kSeekStep = 5;
+constexpr double kFineSeekStep = 1;     // with Shift
+constexpr double kCoarseSeekStep = 30;  // with Ctrl
+
+// What a key asks of the sound, whichever of the windows it is pressed in.
+enum class KeyOrder { none, toggle, stop, louder, softer, forward, back };
+
+KeyOrder order_of(const ui::Key& key) {
+  if (key.alt) return KeyOrder::none;  // the system's own: its menu, the next window
+  // In a text box the signs of the two seek keys are text, and must not move the sound too.
+  const bool typing = dynamic_cast<const ui::TextBox*>(key.focus) != nullptr;
+  switch (key.code) {
+    case kSpace:
+      return KeyOrder::toggle;
+    case kEnd:
+      return KeyOrder::stop;
+    case kAdd:
+      return KeyOrder::louder;
+    case kSubtract:
+      return KeyOrder::softer;
+    case kMultiply:
+      return typing ? KeyOrder::none : KeyOrder::forward;
+    case kDivide:
+      return typing ? KeyOrder::none : KeyOrder::back;
+    default:
+      return KeyOrder::none;
+  }
+}
+
+// The length of the step that a seek key asks for. With Shift and Ctrl together it is the fine one.
+double seek_step(const ui::Key& key) {
+  if (key.shift) return kFineSeekStep;
+  return key.control ? kCoarseSeekStep : kSeekStep;
+}
 
 }  // namespace
 
@@ -89,17 +132,29 @@
 }
 
 bool Sound::Form_KeyDown(const ui::Key& key) {
-  if (key.alt) return false;  // the system's own: its menu, the next window
-  constexpr int kAdd = 107;
-  constexpr int kSubtract = 109;
+  const KeyOrder order = order_of(key);
+  if (order == KeyOrder::none) return false;
   const auto change_volume = [this](int step) {
     Player* const window = player();
     if (window == nullptr) return;
     window->SliderVol.set_value(window->SliderVol.value() + step);
     window->Vol(window->SliderVol.value());  // at an end of the slider it is as before
   };
-  switch (key.code) {
-    case kSpace:
+  // Whether there was something to seek in; if not, the key goes on.
+  const auto seek = [this](double seconds) {
+    const std::optional<double> place = seek_by(seconds);
+    if (!place) return false;
+    // The player's timer runs only while a file plays, so in a paused one the sliders are moved
+    // from here.
+    const auto shown = static_cast<std::int32_t>(*place);
+    if (Player* const window = context_.windows.find<Player>()) {
+      window->SliderTime.set_value(shown);
+    }
+    each_mirror([shown](Mirror& mirror) { mirror.show_position(shown); });
+    return true;
+  };
+  switch (order) {
+    case KeyOrder::toggle:
       // Space toggles play and pause; in any other engine state it is not handled, and the key
       // goes on.
       switch (media_.playState()) {
@@ -114,15 +169,19 @@
         default:
           return false;
       }
-    case kEnd:
+    case KeyOrder::stop:
       Control_Click(kStop);
       return true;
-    case kAdd:
+    case KeyOrder::louder:
       change_volume(1);
       return true;
-    case kSubtract:
+    case KeyOrder::softer:
       change_volume(-1);
       return true;
+    case KeyOrder::forward:
+      return seek(seek_step(key));
+    case KeyOrder::back:
+      return seek(-seek_step(key));
     default:
       return false;
   }
